When the players confirm the panel between the tutorial's two parts, the screen jumps from the lit room to black in a single frame, and only the second part fades in. Please make the first part fade to black at the usual fade speed, with the room rearranged only once the screen is fully dark. Players who do not want to wait should be able to confirm again during the fade-out to go straight to black. Leaving the tutorial while the screen is still darkened must not leave the overlay dark for whatever comes next.

The confirmation in RunSeqTwo already calls FadeToBlack, so a fade-out seems to be intended. It never happens, because Initialize sets fadeValue to 1, the black end of the scale, and FadeToBlack returns true at once when fadeValue is within FLT_EPSILON of 1. It does so without calling SetOverlayFade, so the room stays lit in that frame.

In the next frame RunSeqTwoInit calls FadeFromBlack, which starts from the same fadeValue of 1 and writes an almost black overlay. The same frame rearranges the room. The player therefore sees a lit room, then a hard cut to near black, then a slow fade-in. The cause is that fadeValue says black while the screen is clear.

With fadeDuration at 3 seconds and a dt of 0.5, the present code goes like this. The confirming frame leaves fadeValue at 1 and the overlay untouched. The following frame sets fadeValue to 1 - 0.5/3, about 0.83, and moves everything. Nothing lies between the clear screen and 0.83.

The smallest honest correction is to make fadeValue tell the truth when the fade-out begins. RunSeqTwo sets fadeValue and fadeTimer to 0 and then calls FadeToBlack(dt), so the first dark step falls in the confirming frame. With the same dt, that frame shows about 0.17, and the fifth frame after it reaches exactly 1. The sixth finds the screen black, rearranges the room and starts the fade-in at about 0.83, the value at which it starts today.

I considered setting fadeValue to 0 in Initialize instead. That would describe the first part better, but fadeValue is a public field, and its starting value of 1 has a use: a scene put straight into kSeqTwoInit fades in from black without fading out first. Keeping the 1 preserves that, and only the confirmation in RunSeqTwo needs the other start. The comment in Initialize does have to change, since it says that the first FadeToBlack returns at once.

The rest of the fade-out needs a home. I could hold the scene in kSeqTwo until the screen is black, but that step's panel would then need an extra condition to stay hidden, and the step would need a flag for having been confirmed. Running it at the start of kSeqTwoInit is simpler. The panel of that step already waits for fadedIn, and sequenceTwoReady already separates the time before the rearrangement from the time after it. No new member is needed, so the class declaration stays as it is.

RunSeqTwoInit therefore has two phases. While sequenceTwoReady is false it calls FadeToBlack and returns until that gives true; then it calls ArrangeSequenceTwo and falls through to FadeFromBlack in the same frame. FadeToBlack resets fadeTimer to 0 when it reports black, so the fade-in gets its full length. The call that brings fadeValue to 1 still returns false, which means one fully black frame can be drawn before anything moves.

Two fades of 3 seconds each are a long wait for someone who has played before, so a confirmation during the fade-out cuts it short. Setting fadeTimer to fadeDuration is enough: the next FadeToBlack call clamps the timer, writes an overlay of 1, and the call after that returns true. In the example, a second confirmation in the first frame of kSeqTwoInit, when fadeValue is about 0.33, gives 1 in the next frame and the new room in the one after.

The order of those two calls matters. Confirmed reads triggers that fire once per press, so asking before FadeToBlack could swallow a press in the frame where the screen is already black. Asking only after FadeToBlack has returned false leaves that press for the check further down, which accepts a confirmation during the fade-in as it does today. It also means that a press made during the fade-out is used there, rather than a held button confirming the next panel later.

Leaving in the middle needs care too. Unload does not touch the overlay at present, so leaving during the fade-in can already leave it part dark, and a fade-out adds more time in which that can happen. From the start of kSeqTwoInit until fadedIn is true, the overlay may be above 0, so Unload sets it to 0 under exactly that condition. Scene switching may also reset the overlay elsewhere, which should be checked, but writing 0 once more would do no harm. A scene that never reached the second part makes no extra call.

Pausing should need no special handling. Neither of the two step functions changes locked on this path, so the players are probably still held from the end of the previous step, and the fade advances only when RunStep is called. If the steps do not run during a pause, as I expect, the fade simply stands still and continues from the same fadeTimer.

A test should confirm kSeqTwo with a dt of 0.5 and check that fadeValue rises from about 0.17 to 1 while sequenceTwoReady stays false, and that the room is rearranged in the frame after black. A second case should confirm again partway and expect black in the next frame. A third should set the step to kSeqTwoInit directly with fadeValue at 1 and expect the rearrangement at once. A last one should call Unload during each fade and check that the overlay is set to 0.

@@ -4,8 +4,10 @@
  * the engine is not paused, then passes `locked` to the PanelLock so the characters are held
  * whenever a panel waits. A teaching step waits for a confirmation, grants the controls it teaches
  * in Unlock, then waits for StepComplete before locking and moving on. Draw shows only the panel
- * that CurrentPanel picks from the step's panels. Between the parts, kSeqTwo and kSeqTwoInit
- * rearrange the room once behind a fade, and Unload silences audio and forgets every object.
+ * that CurrentPanel picks from the step's panels. Between the parts, the confirmation in kSeqTwo
+ * starts a fade to black; kSeqTwoInit finishes it, rearranges the room once while the screen is
+ * dark and fades back in. Unload silences audio, clears a fade it interrupts and forgets every
+ * object.
  */
 #include "game/scenes/TutorialScene.h"
 
@@ -106,8 +108,9 @@
 void TutorialScene::Initialize() {
   detective = FindObject("Player1");
   killer = FindObject("Player2");
-  // fadeValue 1 is the black end of the fades, so the first FadeToBlack, in kSeqTwo, returns at
-  // once and the fade-in starts from full black.
+  // fadeValue 1 is the black end of the fades, though the overlay itself is not touched here and
+  // the first part plays in plain view. RunSeqTwo puts the value to 0 before it fades out; a scene
+  // set straight to kSeqTwoInit skips the fade-out and fades in from full black.
   fadeValue = 1.0f;
   fadeDuration = 3.0f;
   fadeTimer = 0.0f;
@@ -399,19 +402,32 @@
 
 void TutorialScene::RunSeqTwo(float dt) {
   if (!Confirmed()) return;
-  // fadeValue is still 1 from Initialize here, so this returns true at once without touching the
-  // overlay, and the next step's fade-in starts from full black.
+  // fadeValue is still 1 from Initialize although the room is in plain view. Started from the
+  // clear end, the fade-out takes its full length instead of cutting to black.
+  fadeValue = 0.0f;
+  fadeTimer = 0.0f;
+  // Only the first frame of the fade; RunSeqTwoInit carries it on until the screen is black.
   FadeToBlack(dt);
   ShowPanel(ExplanationPanel(kSeqTwo), false);
   step = kSeqTwoInit;
 }
 
 void TutorialScene::RunSeqTwoInit(float dt) {
-  // Called every frame until confirmed; fadedIn decides whether CurrentPanel shows this step's
-  // panel.
+  // The first part is still fading out until the room is rearranged, which happens only once, in
+  // the frame that finds the screen black.
+  if (!sequenceTwoReady) {
+    if (!FadeToBlack(dt)) {
+      // A confirmation cuts the fade-out short: with the timer at its end, the next call goes
+      // straight to black. It is asked for only while the fade runs, so a press in the frame that
+      // rearranges the room is left for the check below.
+      if (Confirmed()) fadeTimer = fadeDuration;
+      return;
+    }
+    ArrangeSequenceTwo();
+  }
+  // From then on called every frame until confirmed; fadedIn decides whether CurrentPanel shows
+  // this step's panel.
   fadedIn = FadeFromBlack(dt);
-  // The room is rearranged only once, in the first frame of this step.
-  if (!sequenceTwoReady) ArrangeSequenceTwo();
   // A confirmation before the fade ends is accepted; RunStep carries the fade on in later steps.
   if (!Confirmed()) return;
   ShowPanel(ExplanationPanel(kSeqTwoInit), false);
@@ -466,7 +482,8 @@
   MoveTo(poolTableTwo, kPoolTableTwoSpot);
   // The first arrest ended with every track stopped.
   Framework::GetAudioManager().PlayBGM(kMusic);
-  // Keeps RunSeqTwoInit from arranging the room again in later frames.
+  // Ends RunSeqTwoInit's fade-out phase and keeps it from arranging the room again in later
+  // frames.
   sequenceTwoReady = true;
 }
 
@@ -527,7 +544,8 @@
   }
   fadeTimer = std::min(fadeTimer + dt, fadeDuration);
   // Linear over fadeDuration: with 3 seconds at 60 frames a second, 180 frames reach 1, and the
-  // call after that returns true.
+  // call after that returns true. So one fully black frame can be drawn before the caller goes on,
+  // also when RunSeqTwoInit has moved the timer to its end.
   fadeValue = fadeTimer / fadeDuration;
   Framework::GetGraphicsSystem().SetOverlayFade(fadeValue);
   return false;
@@ -555,6 +573,9 @@
   // are going.
   locked = false;
   lock.Release();
+  // Left during the fade-out or the fade-in, the overlay would stay dark for whatever scene comes
+  // next. From kSeqTwoInit on, fadedIn tells whether the screen is clear again.
+  if (step >= kSeqTwoInit && !fadedIn) Framework::GetGraphicsSystem().SetOverlayFade(0.0f);
   // Leaves input enabled for whatever scene comes next.
   Framework::GetInputManager().inputDisabled = false;
   Framework::AudioManager& audio = Framework::GetAudioManager();
